The figure tests check what a tint does to a part's pixels, but none calls RestorePart directly. Add checks that restoring a tinted part brings back the drawing's own pixels, including after two tints in a row, so that a faulty restore is caught where it happens.

The worked tint case sets a dark pixel to a 95 grey, calls TintPart on part 11 and compares the canvas with fixed colours. It stops there, so RestorePart is not called at that point. Whole-round tests probably exercise restoring indirectly, but a failure there would show up as a wrong result colour and would not say whether the tint or the restore was at fault. Calling RestorePart directly separates the two.

I compare the restored canvas with Plain, which reads the divided figure itself, and not with whatever the canvas held before the tint. The worked case makes that difference matter. After a tint towards (200, 100, 100) the 95 grey pixel holds (147, 97, 97), and today the check ends with that colour. With the new lines, RestorePart(11) follows and the same pixel must equal the drawing's pixel at that position. A restore that merely undid the last tint would give back the 95 grey, and it would fail wherever the drawing has another colour.

One part is not enough, because each part has its own mask and position, so a second test goes through all 60. It lays two tints on each other without a restore between them. By the tint rule that Blend encodes, a 95 grey becomes (147, 97, 97) and then (201, 176, 123), whereas the second tint alone would give (175, 175, 122). The nested Blend therefore pins down that a tint starts from the canvas, which is why a restore is needed before a part is recoloured. RestorePart must then bring back the drawing in a single call, however many tints lie on the part.

Masks may share pixels, so the canvas under a part need not hold the same colours at every step. I record those colours just before tinting and compute the expectation from them, which also removes any need to start a round. The restore checks cover the pixels that belong to the part's mask. I assert nothing about its white pixels here, because the header does not say how RestorePart treats them. I infer RestorePart's behaviour from its name and its place beside TintPart, so the new checks still have to be run against its body.

@@ -63,6 +63,10 @@
     TintPart(11, c.r, c.g, c.b);
     EXPECT_EQ(Canvas(light), c.onLight) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(Canvas(dark), c.onDark) << c.r << "," << c.g << "," << c.b;
+    // A restore goes back to the drawing, not to the greys the canvas held before the tint.
+    RestorePart(11);
+    EXPECT_EQ(Canvas(light), Plain(light)) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(Canvas(dark), Plain(dark)) << c.r << "," << c.g << "," << c.b;
   }
 }
 
@@ -77,6 +81,22 @@
     for (int y = 0; y < FigureHeight; ++y)
       ASSERT_EQ(CoverageMask[x * FigureHeight + y], part.contains({x, y}) ? 1 : 0) << x << "," << y;
   EXPECT_EQ(FigureHeight, 261);
+}
+
+TEST_F(Figure, RestoreUndoesTintsLaidOnEachOther) {
+  for (int k = 0; k < 60; ++k) {
+    const auto pixels = PartPixels(k);
+    std::vector<plat::Color> before;
+    for (Px p : pixels) before.push_back(Canvas(p));
+    // Without a restore in between, the second tint starts from the colours the first one left.
+    TintPart(k, 200, 100, 100);
+    TintPart(k, 255, 255, 150);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(Canvas(pixels[i]), Blend(Blend(before[i], 200, 100, 100), 255, 255, 150)) << k;
+    // One restore is enough, however many tints lie on the part.
+    RestorePart(k);
+    for (Px p : pixels) ASSERT_EQ(Canvas(p), Plain(p)) << k << ": " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Figure, StartShowsPartZeroRedWhateverTheCanvasHeld) {
